The reprojection window has a status bar, but showing an image puts no text in it. A float image is stretched for display, so a viewer cannot tell which values the grey levels came from, and a fitted image gives no hint of its real size or magnification.

Please have the status bar describe the image on each ShowImage call: width, height, channel count and storage type, the original value range for an Image<float>, and the magnification when the image is fitted. Before the first image it should read "No image", and an image without pixels should read "Empty image".

The constructor creates a one-field status bar with CreateStatusBar, and nothing around that call gives it a text. ShowImage sets the canvas fields and goes on to conversion and display without touching the bar. The window therefore reserves a line for information and leaves it blank, although ShowImage has everything worth printing there.

The most serious loss is the value range. The comment after the fit block says that the caller's float image is stretched in place and that the converted bytes are what is shown and kept for saving. Once that has happened, a residual image spanning 0.01 to 0.02 and one spanning 0 to 50 can look the same. The original minimum and maximum can only be read before the stretch, so the description has to be built ahead of the storage type check.

The magnification is the second gap. In the fit case, scale is a local constant inside the block, used for DisplayWidth and DisplayHeight and then forgotten. I move the variable in front of the block with the value 0, and 0 means that no fitting took place. The formula itself stays the same, so the drawn size does not change.

One alternative is to put the text into the title or into the name passed to the canvas. The title belongs to whoever constructs the frame, and overwriting it would discard what they chose. The status bar already exists for this kind of text. Keeping the range in a member would require a change to the class declaration, and nothing needs the range after the text is set, so two helper functions local to the source file are enough.

For the range I use GetMinMaxPixelValue per channel and combine the results. ScaleShiftBetween takes its extremes over all channels inside the ROI, and the per-channel scan also respects the ROI, so the printed numbers are the ones the stretch works from. GetMinMaxPixelValue writes nothing when the ROI covers no pixel. I therefore start with low at positive infinity and high at negative infinity, and print the range only if low <= high afterwards. The price is one more pass over the float values per channel, which should be acceptable for an image shown in a side window.

Take a 176 × 144 one-channel Image<float> with values from 0.35 to 4.2, fitted into a client area of 800 × 600. The two ratios are about 4.55 and 4.17, so scale is 4.1667 both now and later. Today ShowImage sets no status text for it. With the new lines the bar reads "176 x 144, 1 channel, ST_float, values 0.35 to 4.2, shown at 417 %", because lround rounds 416.67 up. A 640 × 480 three-channel unsigned char image shown with fit false gives "640 x 480, 3 channels, ST_unsignedchar". It has no magnification, since scale is still 0, and no range, since the image is not an Image<float>.

The storage type comes from the library's stream operator for StorageType, which writes the enumerator names. They are a little technical for a label, but this is a calibration tool, and a second table of names would have to be kept in step with the enumeration. An untyped image with float storage fails the dynamic_cast, so its text has size, channels and type but no range. That matches the existing comment, which says the stretch is skipped for such an image.

Some cases need care. An image whose pixels were handed to another image can keep its width and height in the header, so DescribeImage checks IsEmpty first and returns "Empty image" without any numbers. If canvas is null, ShowImage still reports the error and returns before it reaches the new text. If the caller shows the same float object a second time, the range describes the values already stretched by the first call. That is what the object holds by then, and avoiding it would mean no longer stretching the caller's image in place, which is a different change.

The bar is overwritten on every ShowImage call that gets past the null check. If some other part of the program writes its own message to this frame's status bar just before showing an image, that message would now be replaced. I think this is unlikely, but it still has to be checked. The percentage is the one computed at the time of the call, so after a window resize it probably stays as it was until the next image is shown.

A test should construct the frame and expect "No image", then show the float example above and compare the range with the values from before the call. It should also cover a two-channel float image whose minimum and maximum lie in different channels, an image shown with fit false where no percentage may appear, and an empty image. A float image with a ROI that covers no pixel should give a text without a range.

@@ -3,6 +3,8 @@
  * The constructor builds an optional toolbar of buttons, a status bar and the canvas inside a
  * sizer. ShowImage converts the image to bytes when needed and keeps that byte copy in shown_.
  * OnSaveImage writes shown_, so a save always writes the image from the latest ShowImage call.
+ * ShowImage also describes the image in the status bar, including the value range that a float
+ * image has before it is stretched for display.
  * Close only hides the window, so it keeps its state and can be shown again.
  */
 #include "Tools/calibration/ReprojectionFrame.h"
@@ -14,6 +16,10 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Base/Common/Diagnostics.h"
 #include "Base/Image/Image.h"
@@ -23,6 +29,42 @@
 #include "Tools/calibration/Dialogs.h"
 
 namespace KOV {
+
+namespace {
+
+// Appends the smallest and largest value over all channels inside the ROI. These are the extremes
+// that ScaleShiftBetween stretches from. Nothing is appended when the ROI covers no pixel.
+void AppendValueRange(const TARV::Image<float>& image, std::ostream& os) {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -low;
+  for (unsigned c = 0; c < image.GetChannelCount(); ++c) {
+    // GetMinMaxPixelValue leaves both values alone when it finds no pixel.
+    float channelLow = low;
+    float channelHigh = high;
+    image.GetMinMaxPixelValue(channelLow, channelHigh, static_cast<unsigned short>(c));
+    low = std::min(low, channelLow);
+    high = std::max(high, channelHigh);
+  }
+  if (low <= high) os << ", values " << low << " to " << high;
+}
+
+// The status bar text for an image, for example
+// "176 x 144, 1 channel, ST_float, values 0.35 to 4.2, shown at 417 %".
+// A scale of 0 means that the image is not fitted to the window; the percentage is then left out.
+std::string DescribeImage(const TARV::ImageBase& image, double scale) {
+  if (image.IsEmpty()) return "Empty image";
+  const unsigned channels = image.GetChannelCount();
+  std::ostringstream os;
+  os << image.GetWidth() << " x " << image.GetHeight() << ", " << channels
+     << (channels == 1 ? " channel, " : " channels, ") << image.GetStorageType();
+  if (const auto* values = dynamic_cast<const TARV::Image<float>*>(&image)) {
+    AppendValueRange(*values, os);
+  }
+  if (scale > 0) os << ", shown at " << std::lround(scale * 100) << " %";
+  return os.str();
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ReprojectionFrame, wxFrame)
@@ -63,6 +105,7 @@
   SetMinSize(size);
   SetIcon(AppIcon());
   CreateStatusBar(1, wxSTB_SIZEGRIP, wxID_ANY, "status_line");
+  SetStatusText("No image");
 
   // The canvas is created at 320 × 240 and then resized to the frame's size. The sizer lets it
   // take all free space with a 5-pixel border.
@@ -86,16 +129,19 @@
     return;
   }
   canvas->DisplayScaled = fit;
+  double scale = 0.0;  // stays 0 when the image is not fitted
   // The smaller of the two ratios keeps the whole image visible with its aspect ratio. For
   // example, a client area of 800 × 600 and a 176 × 144 image give min(4.55, 4.17) = 4.17, so the
   // image is drawn at 733 × 600.
   if (fit && image.GetWidth() > 0 && image.GetHeight() > 0) {
     const wxSize client = GetClientSize();
-    const double scale = std::min(static_cast<double>(client.GetWidth()) / image.GetWidth(),
-                                  static_cast<double>(client.GetHeight()) / image.GetHeight());
+    scale = std::min(static_cast<double>(client.GetWidth()) / image.GetWidth(),
+                     static_cast<double>(client.GetHeight()) / image.GetHeight());
     canvas->DisplayWidth = static_cast<int>(image.GetWidth() * scale);
     canvas->DisplayHeight = static_cast<int>(image.GetHeight() * scale);
   }
+  // The description must come before the stretch below, which overwrites the original values.
+  SetStatusText(dialogs::ToWx(DescribeImage(image, scale)));
   // The caller's float image is stretched in place; if it is not an Image<float>, the stretch is
   // skipped. The converted bytes are what is shown and what is kept for saving.
   if (image.GetStorageType() == TARV::ImageBase::ST_float) {
